The WinHTTP tests check final statuses, bodies and files, but much of what `Http` promises its callers has no check on Windows. Please cover:

- reply heads, including a redirect's, and a head that refuses the reply;
- the pieces a download's tap receives, including across a redirect;
- a progress callback that stops the transfer;
- a cut and continued `resumeDownload`, with its validator, kept bytes and pieces;
- a download that cannot connect;
- an `Http` object that has been cancelled.

Installs probably depend on these promises, so a break in the Windows client should fail a test. Existing checks stay.

The tests judge the Windows client mostly by its end result. The redirect test fetches `/redirect` and checks status 200 and the body "hello from the server". The checks on `/short` and `/huge` look only at the error text, and the closed-port test looks only at `kHttpCannotConnect`. These are good checks, but they say little about what happens during an exchange, and that is where much of the `Http` contract lies.

The contract in `net/http.h` is explicit about those moments. `onHead` sees the head of every reply that is not 1xx, a redirect's included, and can end the exchange with its own text. A tap passed to `download` gets a call of (nullptr, 0) at the start of each exchange. `resumeDownload` reports a validator, the kept bytes and its own tap calls. `cancel` stops all later exchanges. Each of these can go wrong in a platform client while a plain fetch still succeeds.

I want these checks against the real test server rather than a fake `Http`. A fake overrides `send`, so it would exercise the shared logic but not the WinHTTP code that reads heads, hands over pieces and notices a cut connection. The fixture already provides a client and a server, so the natural step is to go further with the addresses the tests already use. That also means the server script needs no change.

Two tests need to record what a tap saw, and a third needs to show that a tap received no data. I therefore want one small recorder, `TapRecord`, beside the using declarations. It counts the calls with a null pointer, remembers the byte count of the latest one, clears its pieces at that point and appends everything that follows. This is exactly how the header tells callers to read a tap. Writing the lambda out three times would invite three slightly different readings of the rule. The recorder names `std::uint64_t`, so `<cstdint>` belongs among the includes.

For redirects, the fetch of `/redirect` should also collect its heads. Today that request yields 200 and the hello text, and the test would pass even if the client never showed the redirect's head to `onHead`. With the heads collected, the first must carry a redirect status and a non-empty `location`, and the last must carry 200. I ask for at least two heads rather than exactly two, because the number of hops is the server's business.

Refusal deserves its own test. An `onHead` that sets `refusal` to "Not this reply" and returns false must turn a healthy `/hello` reply into status 0 with that text in `error`. Inside the callback I check that `contentType` is "text/plain" and that `body` is still empty, because the head has to arrive complete and before the body. The same request then goes through `download`, where the tap must hold no pieces and no file may remain.

The download test already covers a 404 and a limit of 10 bytes, with the file gone in both cases. I add a download of `/redirect` with a tap. Here the recorder must see at least two starts, a count of 0 at the latest one, and pieces equal to the file. If the client let the redirect's own body run on into the final one, or skipped the second start, a caller hashing the pieces would compute the wrong digest while the file on disk looked fine.

The other addition there is a progress callback that always returns false. The header says that this stops the transfer and that `download` removes the file on every outcome other than a final 2xx. For `/hello` with a limit of 1000 bytes, the expected result is status 0 and no file. I do not pin the error text, because the header does not name one for this case.

Resuming is the most valuable part. The existing test goes through `downloadResumable` and ends by looking for the status text "after 120 KB from an earlier download". That proves the whole road works, but a fault in `resumeDownload` would surface there only as a wrong sentence, a wrong byte count, a wrong file or wrong request headers. Calling `resumeDownload` directly lets a failure point at the validator, the kept count or the tap. A fresh random run name keeps the server's record of this test apart from any other.

On the first call the server should cut the transfer, so I expect status 0 and `kHttpCutShort`, with `state.validator` equal to `kResumableEtag`, `state.kept` at 0 and the file equal to the first `kResumableCut` bytes of the body. On the second call with the same state, I expect status 206, `state.kept` equal to `kResumableCut`, and a tap whose second start reports that same count. The pieces must then be only the remainder of the body, while the file holds all of it.

Progress has a subtle rule in that second call: it counts the whole file, kept bytes included. A client that reported only the bytes of the current reply would make a progress bar jump backwards. So the callback checks that `received` is never below `kResumableCut` and that `total` is the full size, and the last value must reach that size. `onStart` must have run twice, and the first run must already carry the validator. I leave the second validator unchecked, since it depends on the headers the server puts on its 206 reply.

I considered calling `resumeDownload` again with a validator the server does not know. The outcome depends on how the server treats a foreign `If-Range`, and that would still have to be checked in the server script, so I leave it out. The same caution applies to setting the request's own `cancel` flag: the header allows a quarter of a second for it to be noticed, and a loopback reply may well finish sooner.

Cancelling the whole object has no such race. Once `http->cancel()` returns, all later exchanges must end with "Cancelled". The test first fetches `/hello` successfully, to show that the server answers. It then cancels and expects `isCancelled()` to be true, status 0 with `kHttpCancelled` from a fetch, and the same text from a download that leaves no file. The cancellation is permanent, but the fixture's `SetUp` probably makes a fresh client per test, so it does not spread.

Finally, the closed-port test gains a download with the same request. It uses port 1 and the 3000 ms connect timeout already set there, and expects `kHttpCannotConnect` and no file. This differs from the 404 case because no reply ever arrives, so it shows that the file is cleaned up on that path too. None of the existing assertions is loosened, and every new expectation comes from the header's contract or from replies the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+
+// What a tap saw: how many bodies began, the bytes kept before the last one, and its pieces.
+struct TapRecord {
+    int starts = 0;
+    std::uint64_t kept = 0;
+    std::string pieces;
+
+    SinkFn tap() {
+        return [this](const char* data, std::uint64_t count) {
+            if (data == nullptr) {
+                ++starts;
+                kept = count;
+                pieces.clear();
+            } else {
+                pieces.append(data, static_cast<std::size_t>(count));
+            }
+            return true;
+        };
+    }
+};
 
 class WinHttpTest : public ::testing::Test {
 protected:
@@ -67,9 +88,20 @@
 }
 
 TEST_F(WinHttpTest, RedirectsBetweenLoopbackNamesOnlyAndLimitsAreKept) {
-    HttpResponse redirected = http->fetch(get("/redirect"));
+    std::vector<HttpResponse> heads;
+    HttpRequest redirect = get("/redirect");
+    redirect.onHead = [&heads](const HttpResponse& head, std::string&) {
+        heads.push_back(head);
+        return true;
+    };
+    HttpResponse redirected = http->fetch(redirect);
     EXPECT_EQ(redirected.status, 200);
     EXPECT_EQ(redirected.body, "hello from the server");
+    // The redirect's own head is seen too, before the final reply's.
+    ASSERT_GE(heads.size(), 2u);
+    EXPECT_TRUE(isRedirectStatus(heads.front().status)) << heads.front().status;
+    EXPECT_NE(heads.front().location, "");
+    EXPECT_EQ(heads.back().status, 200);
 
     HttpResponse away = http->fetch(get("/away"));
     EXPECT_EQ(away.status, 0);
@@ -77,6 +109,26 @@
 
     EXPECT_EQ(http->fetch(get("/short")).error, kHttpCutShort);
     EXPECT_EQ(http->fetch(get("/huge")).error, kHttpTooLarge);
+}
+
+TEST_F(WinHttpTest, AHeadCanRefuseTheReplyBeforeItsBody) {
+    HttpRequest request = get("/hello");
+    request.onHead = [](const HttpResponse& head, std::string& refusal) {
+        EXPECT_EQ(head.contentType, "text/plain");
+        EXPECT_EQ(head.body, "");
+        refusal = "Not this reply";
+        return false;
+    };
+    HttpResponse refused = http->fetch(request);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, "Not this reply");
+
+    TempDir dir;
+    TapRecord seen;
+    EXPECT_EQ(http->download(request, dir / "refused.bin", 1000, {}, seen.tap()).error,
+              "Not this reply");
+    EXPECT_EQ(seen.pieces, "");
+    EXPECT_FALSE(fs::exists(dir / "refused.bin"));
 }
 
 TEST_F(WinHttpTest, DownloadStreamsIntoTheFileAndRemovesItOnFailure) {
@@ -96,6 +148,20 @@
     HttpResponse missing = http->download(get("/missing"), path, 1000000, {});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body.size(), kHttpErrorBodyLimit);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The tap begins again with each exchange and ends with exactly the file's bytes.
+    TapRecord seen;
+    HttpResponse redirected = http->download(get("/redirect"), path, 1000, {}, seen.tap());
+    EXPECT_EQ(redirected.status, 200);
+    EXPECT_GE(seen.starts, 2);
+    EXPECT_EQ(seen.kept, 0u);
+    EXPECT_EQ(seen.pieces, "hello from the server");
+    EXPECT_EQ(readFile(path), seen.pieces);
+
+    HttpResponse stopped = http->download(get("/hello"), path, 1000,
+                                          [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(stopped.status, 0);
     EXPECT_FALSE(fs::exists(path));
 
     HttpResponse small = http->download(get("/hello"), path, 10, {});
@@ -155,12 +221,68 @@
         statuses.end());
 }
 
+// The same cut one layer down: what resumeDownload reports through its state, progress and tap.
+TEST_F(WinHttpTest, ResumeDownloadReportsValidatorKeptBytesAndPieces) {
+    const std::string body = resumableBody();
+    const HttpRequest request = get("/resumable/" + std::to_string(std::random_device()()));
+    TempDir dir;
+    const fs::path path = dir / "resumed.bin";
+    std::vector<std::string> started;
+    ResumeState state;
+    state.onStart = [&started](const ResumeState& now) { started.push_back(now.validator); };
+    TapRecord seen;
+
+    HttpResponse cut = http->resumeDownload(request, path, body.size(), state, {}, seen.tap());
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.error, kHttpCutShort);
+    EXPECT_EQ(state.validator, kResumableEtag);
+    EXPECT_EQ(state.kept, 0u);
+    EXPECT_EQ(readFile(path), body.substr(0, kResumableCut));
+
+    std::uint64_t lastReceived = 0;
+    const ProgressFn progress = [&](std::uint64_t received, std::uint64_t total) {
+        EXPECT_GE(received, kResumableCut);
+        EXPECT_EQ(total, body.size());
+        lastReceived = received;
+        return true;
+    };
+    HttpResponse rest =
+        http->resumeDownload(request, path, body.size(), state, progress, seen.tap());
+    EXPECT_EQ(rest.status, 206) << rest.error;
+    EXPECT_EQ(state.kept, kResumableCut);
+    EXPECT_EQ(seen.starts, 2);
+    EXPECT_EQ(seen.kept, kResumableCut);
+    EXPECT_EQ(seen.pieces, body.substr(kResumableCut));
+    EXPECT_EQ(readFile(path), body);
+    EXPECT_EQ(lastReceived, body.size());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.front(), kResumableEtag);
+}
+
 TEST_F(WinHttpTest, ClosedPortCannotConnect) {
     // Port 1 on the loopback address: nothing listens there.
     HttpRequest request;
     request.url = "http://127.0.0.1:1/";
     request.connectTimeoutMs = 3000;
     EXPECT_EQ(http->fetch(request).error, kHttpCannotConnect);
+
+    TempDir dir;
+    EXPECT_EQ(http->download(request, dir / "none.bin", 1000, {}).error, kHttpCannotConnect);
+    EXPECT_FALSE(fs::exists(dir / "none.bin"));
+}
+
+TEST_F(WinHttpTest, CancelStopsLaterExchanges) {
+    EXPECT_EQ(http->fetch(get("/hello")).status, 200);
+    http->cancel();
+    EXPECT_TRUE(http->isCancelled());
+
+    HttpResponse cancelled = http->fetch(get("/hello"));
+    EXPECT_EQ(cancelled.status, 0);
+    EXPECT_EQ(cancelled.error, kHttpCancelled);
+
+    TempDir dir;
+    EXPECT_EQ(http->download(get("/hello"), dir / "none.bin", 1000, {}).error, kHttpCancelled);
+    EXPECT_FALSE(fs::exists(dir / "none.bin"));
 }
 
 }  // namespace
